In the scenario editor, each left click on the available or reserve list handles a single group, so assembling a large force takes many clicks. Holding Shift should make such a click take five groups, or as many as the reserve still has. Plain clicks stay as they are.

A left click on a row of the available list makes one `AddGroup` call on the current side's reserve, and a left click on a reserve row moves exactly one group into `battle.groupLists`. Neither case looks at the keyboard. Putting twelve groups of one type into the reserve therefore costs twelve clicks, and moving them into the battle's groups costs another twelve.

I let Shift multiply the click, because the lists already have their click areas and this needs no new control or picture on the page. `TheDirectInput->keyState` holds the keys by DirectInput code, with bit 7 set while a key is held, so testing the codes 42 and 54 covers the left and right Shift keys. Both list cases need the same answer, so a small helper beside the screen's constants gives 5 with Shift held and 1 otherwise, including when `TheDirectInput` is null. I prefer a fixed five to moving a whole entry, since the available list is not used up and has no "all" to take.

The two lists differ at the upper end. The available list can always give five, but the reserve can run out, and adding five regardless would create groups in the battle that the reserve never had. I therefore limit the move by `reserve.GetCount(type)`, with a lower bound of 1 so that a plain click does exactly what it does today. The type is still copied first, because the entry can disappear when its last group goes. The comment about the left click moving one group has to mention Shift. A right click on the group list still moves one group back, which suits correcting a small overshoot.

With 8 groups in a reserve entry, a Shift-click today moves 1 and leaves 7; afterwards it moves 5 and leaves 3. With 3 groups, it moves 1 today and all 3 afterwards, and the entry is removed. A test should pin down both of these, a Shift-click on an available type adding 5 to the reserve, and a plain click still handling one group in either list.

@@ -49,6 +49,16 @@
 constexpr int32_t kFileTop = 637;
 // The string-table texts of the save checks.
 constexpr uint32_t kFirstMessageText = 15;
+// DirectInput codes of the two Shift keys.
+constexpr int32_t kKeyLeftShift = 42;
+constexpr int32_t kKeyRightShift = 54;
+
+// The groups a left click on the available or the reserve list takes: one, or five with Shift held.
+int32_t GroupsPerClick() {
+  if (!TheDirectInput) return 1;
+  const uint8_t* keys = TheDirectInput->keyState;
+  return ((keys[kKeyLeftShift] | keys[kKeyRightShift]) & 0x80) != 0 ? 5 : 1;
+}
 
 // A plain control the screen reads clicks from.
 TQ_UI::Gadget* MakeArea(const RECT& rect) {
@@ -279,7 +289,10 @@
     case kAvailableList: {
       const int32_t i = RowAt(mouseY, kAvailableTop, kListRows, AvailableFirstRow, AvailableCount);
       // The available list is not used up: clicking a type again adds it to the reserve once more.
-      if (i >= 0) battle.reserveLists[Side][category].AddGroup(AvailableTypes[Side][category][static_cast<size_t>(i)]);
+      if (i >= 0) {
+        const int32_t type = AvailableTypes[Side][category][static_cast<size_t>(i)];
+        for (int32_t n = GroupsPerClick(); n > 0; --n) battle.reserveLists[Side][category].AddGroup(type);
+      }
       RecountLists();
       return;
     }
@@ -288,11 +301,14 @@
       if (i >= 0) {
         BKAI::GroupList& reserve = battle.reserveLists[Side][category];
         // The type is copied before RemoveGroup, since removing the group can take the entry away.
-        // A left click moves one group from the reserve to the battle's groups; a right click on
-        // the group list moves it back.
+        // A left click moves one group from the reserve to the battle's groups, or with Shift held
+        // up to five, as far as the reserve has them; a right click on the group list moves one back.
         const int32_t type = reserve.GetEntry(i)->type;
-        battle.groupLists[Side][category].AddGroup(type);
-        reserve.RemoveGroup(type);
+        const int32_t moved = std::clamp(reserve.GetCount(type), 1, GroupsPerClick());
+        for (int32_t n = 0; n < moved; ++n) {
+          battle.groupLists[Side][category].AddGroup(type);
+          reserve.RemoveGroup(type);
+        }
       }
       RecountLists();
       return;
